A SIGTERM sent to the tool while `run_child` is starting a program can vanish. Until the child's pid is recorded, the signal is caught and dropped, so the child runs to its normal end and the tool carries on. The same happens when the program cannot be started, or just after the child has been reaped. A SIGTERM that arrives before the pid is recorded should reach the child once it runs. One that arrives when no child is left should get the tool's own SIGTERM action after the run. Children must not start with SIGTERM newly blocked.

The trouble lies in the order of three events in `run_child`. The `SignalsWhileWaiting` constructor installs `pass_on_termination` for SIGTERM, then `settings.spawn(argv)` starts the program, and only after that does `running_child = pid` tell the handler whom to signal. Between the first and the last of these, the handler is active but finds `running_child` at 0. Its test `running_child > 0` then fails, and it returns without doing anything.

A caught signal is used up, so nothing remembers that it came. The tool's own action for SIGTERM has been replaced for the duration of the run, which means the default termination does not happen either. Whoever sent the signal expects the build to stop, and it continues. The window is short, but it opens on each run, and starting a process is not instantaneous.

There is a matching window at the other end. `wait_for` reaps the child, then `run.started` is set, and only then does `running_child` go back to 0. In between, the handler would send its signal to a pid that no longer belongs to the child, as the comment there already fears. Once the variable is 0, a SIGTERM is dropped again until the destructor restores the old action.

Take `run_child({"sleep", "60"}, "", ChildOutput::INHERITED)` with a SIGTERM that arrives while `settings.spawn` is at work. At present the handler sees 0 and returns, `sleep` runs for its full minute, and the result has `started` true and `status` 0. With the signal held back until the pid is known, `sleep` receives it immediately after the spawn, and `status` becomes 128 + 15, that is 143.

The second example is a program name that does not exist, again with a SIGTERM during the spawn. Today the result is a plain `started == false` and the signal is gone. Afterwards the signal waits until `~SignalsWhileWaiting` has put the old actions back, and then it meets the tool's own action. If that is the default one, the tool ends there; if the tool has its own handler, that handler runs.

I considered a second flag that the handler sets and `run_child` checks after storing the pid. It would close the first window, but a signal landing between the store and the check would be sent twice. The flag would also need a `raise` at the end to give the tool its own signal back. Blocking SIGTERM lets the kernel do the remembering: a blocked signal stays pending and is delivered once, when the mask allows it.

So `SignalsWhileWaiting` becomes the owner of the whole arrangement. Its constructor blocks SIGTERM before it installs the handler and keeps the previous mask. `pass_on_to(pid)` stores the pid and then restores that mask, in this order, so a pending SIGTERM finds the child already named. `stop_passing_on()` does the reverse: it blocks SIGTERM first and then clears the pid.

The end of the run needs the wait to be split. If `waitpid` does both the waiting and the reaping, there is no moment to block SIGTERM between them, and blocking it before the wait would defeat the forwarding. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so its pid is still reserved. Then `stop_passing_on()` runs, and only after that does `reap` call `waitpid`.

Errors must keep their present result. `wait_for` gives 128 when `waitpid` fails with anything but EINTR. `wait_for_end` simply returns on such an error, and `reap` then makes the same `waitpid` call and gives the same 128. Both loops still retry on EINTR, because SIGTERM remains unblocked during the long wait, and the handler is installed without SA_RESTART.

The block has one side effect that must not leak. A signal mask is inherited by a new process and survives exec, so a child spawned while SIGTERM is blocked would never react to the signal we pass on. `SpawnSettings` therefore takes a mask and sets it with `POSIX_SPAWN_SETSIGMASK`, next to the existing `POSIX_SPAWN_SETSIGDEF`. I give it the mask from before the run, not an empty one, because that is what children inherit now.

This forces a change of order in `run_child`: `signals` has to exist before `settings`, since the settings need `mask_before()`. The early return when `pipe2` fails still comes before both, so that path touches neither mask nor actions. The parent still closes its write end straight after the spawn.

In the destructor, the mask has to be restored last. If it came before the `sigaction` calls, a pending SIGTERM would still go to `pass_on_termination`, which has no child by then, and it would be lost after all. The destructor also starts with `stop_passing_on()`. On the normal path this repeats what has already been done and does no harm, but if `on_output` throws, it keeps a stale pid from remaining in `running_child` for the next run.

Some limits belong to signals themselves. Several SIGTERMs that arrive while it is blocked merge into one, which is enough for a request to stop. A SIGTERM that comes when the child has ended but `stop_passing_on()` has not yet run is still sent to that ended child, where it has no effect, as it is today. If the tool itself was started with SIGTERM blocked, the restored mask keeps it blocked, so nothing changes there.

For callers the signature and the results of undisturbed runs stay the same; both the compile step and `veldrin_run` only receive the `ChildRun`. A test can make the early window predictable: block SIGTERM, raise it, and unblock it from a second process's timing is too fragile, so I would rather send SIGTERMs at varied short delays after the start and expect a prompt end each time. It should also check that SIGTERM is unblocked inside the child, that a SIGTERM in mid-run still gives 143, and that the caller's mask is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs one child at a time, from spawn to exit status, handing its piped output to a callback on
  * the way. The pipe is read to its end before the wait, and destructors put back the tool's signal
- * actions and free the spawn data. The child's pid is shared with the SIGTERM handler through a
- * file-wide variable, so two runs must not overlap.
+ * actions and mask and free the spawn data. The child's pid is shared with the SIGTERM handler
+ * through a file-wide variable, so two runs must not overlap. While a run has no child to name
+ * there, SIGTERM is blocked, so one that arrives then stays pending instead of being lost.
  */
 #include "pipeline/child_process.h"
 
@@ -27,13 +28,20 @@
   if (running_child > 0) ::kill(static_cast<pid_t>(running_child), SIGTERM);
 }
 
-// The tool's signal handling while a child runs; restored on destruction.
+// The tool's signal handling during one run; restored on destruction. SIGTERM is blocked while the
+// handler has no child to pass it to: until the spawn has given a pid, and again from just before
+// the child is reaped. A SIGTERM that arrives in such a stretch stays pending. It then goes to the
+// child when pass_on_to() lets it through, or to the tool's own action when the run is over.
 class SignalsWhileWaiting {
  public:
   SignalsWhileWaiting() {
+    // The block comes before the handler, which would drop a signal that arrives without a child.
+    sigemptyset(&termination_);
+    sigaddset(&termination_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &termination_, &old_mask_);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    // The flags stay 0, without SA_RESTART, so a SIGTERM can break off read or waitpid with EINTR;
+    // The flags stay 0, without SA_RESTART, so a SIGTERM can break off read or waitid with EINTR;
     // both loops then try again.
     struct sigaction forward = {};
     forward.sa_handler = pass_on_termination;
@@ -42,14 +50,34 @@
     ::sigaction(SIGTERM, &forward, &old_terminate_);
   }
   ~SignalsWhileWaiting() {
+    // Needed when the output callback throws; otherwise the child is forgotten already.
+    stop_passing_on();
     ::sigaction(SIGINT, &old_interrupt_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
     ::sigaction(SIGTERM, &old_terminate_, nullptr);
+    // The mask comes last, so a pending SIGTERM meets the tool's own action.
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
   SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
+  // The signal mask the tool had before the run.
+  const sigset_t& mask_before() const { return old_mask_; }
+
+  // Names the child to the handler and lets SIGTERM through, including one that is pending.
+  void pass_on_to(pid_t pid) {
+    running_child = pid;
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Blocks SIGTERM again and forgets the child.
+  void stop_passing_on() {
+    ::sigprocmask(SIG_BLOCK, &termination_, nullptr);
+    running_child = 0;
+  }
+
  private:
+  sigset_t termination_, old_mask_;
   struct sigaction old_interrupt_ = {}, old_quit_ = {}, old_terminate_ = {};
 };
 
@@ -73,7 +101,17 @@
   }
 }
 
-int wait_for(pid_t pid) {
+// Returns when the child has ended but leaves it unreaped, so its pid cannot be reused yet.
+void wait_for_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    // Any other error is left to reap(), which meets it again and turns it into a status.
+    if (errno != EINTR) return;
+  }
+}
+
+// Collects the status of a child that has ended, which gives up its pid.
+int reap(pid_t pid) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return 128;
@@ -81,11 +119,11 @@
   return status_of(wait_status);
 }
 
-// How a child starts: its directory, its streams, and the default action for
-// the signals the tool ignores while it waits.
+// How a child starts: its directory, its streams, its signal mask, and the
+// default action for the signals the tool ignores or catches while it waits.
 class SpawnSettings {
  public:
-  SpawnSettings(const std::string& directory, int output_fd, bool with_errors) {
+  SpawnSettings(const std::string& directory, int output_fd, bool with_errors, const sigset_t& mask) {
     posix_spawn_file_actions_init(&actions_);
     // The change of directory happens in the child, before the program is started, so a relative
     // argv[0] containing "/" is looked up from there.
@@ -103,7 +141,10 @@
     // Ctrl-C as well.
     for (int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    // A signal mask survives exec too, and the tool blocks SIGTERM during the spawn; with that mask
+    // the child would never act on a SIGTERM passed on to it.
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -137,21 +178,23 @@
   int pipe_ends[2] = {-1, -1};
   bool captured = output != ChildOutput::INHERITED;
   if (captured && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-  SpawnSettings settings(directory, pipe_ends[1], output == ChildOutput::CAPTURED_WITH_ERRORS);
 
   ChildRun run;
   SignalsWhileWaiting signals;
+  SpawnSettings settings(directory, pipe_ends[1], output == ChildOutput::CAPTURED_WITH_ERRORS,
+                         signals.mask_before());
   pid_t pid = settings.spawn(argv);
   // The tool's own write end must go before reading starts, or the read would never see end of
   // file.
   if (captured) ::close(pipe_ends[1]);
   if (pid > 0) {
-    running_child = pid;
+    run.started = true;
+    signals.pass_on_to(pid);
     if (captured) read_until_closed(pipe_ends[0], on_output);
-    run.status = wait_for(pid);
-    run.started = true;
-    // Once the child is reaped the system may reuse its pid, so the handler must no longer see it.
-    running_child = 0;
+    wait_for_end(pid);
+    // Once the child is reaped the system may reuse its pid, so the handler must forget it before.
+    signals.stop_passing_on();
+    run.status = reap(pid);
   }
   if (captured) ::close(pipe_ends[0]);
   return run;
